In the ranking name entry, Up and Down move the current character one code at a time, and Left and Right do nothing. Going from 'A' to '0' takes 17 presses of Up, which is tedious on a pad for a short name.

Let a press of Right or Left jump straight to the start of the next or previous character group: digits, punctuation marks, the end mark and the two halves of the alphabet, going round at the ends. A jump should sound like a normal step. It should also restart the repeat wait of an Up or Down key that is still held. Up and Down pressed without Left or Right must behave as they do today.

The current character of the name entry is a code on a ring that runs from '0' to 'Z' and passes through the end mark 0x40. NextCode and PreviousCode move by exactly one code and wrap at the two ends. NameStep applies one of them and plays cue 3. Of the direction keys, the pad handling only looks at kPadDown and kPadUp, so Left and Right have no effect on the character, although game.h already defines kPadLeft and kPadRight.

The ring holds 43 codes, from 0x30 to 0x5A, so single steps make for long walks. From 'A', 0x41, to '0', 0x30, is 17 presses of Up. Holding the key helps only partly: by the constants in services.h a held key waits 30 frames before its first repeat and then repeats every 5. The press makes the first step, the first repeat makes the second, and the other 15 steps take 75 more frames, so the walk ends 105 frames after the press.

Shortening the repeat gap would be the smallest change, but it makes a held key harder to stop on the right character, and it alters the feel of Up and Down for everyone. Moving a text cursor with Left and Right is another possible use of these keys, but that needs a notion of position inside the name, which is a larger feature and does not shorten the walk along the ring. I prefer to keep the single steps and give the two idle keys a coarse movement.

The coarse movement needs a few fixed stops in rising order. The natural ones follow the layout of the codes: '0' for the digits, ':' for the marks, 0x40 for the end mark and 'A' for the letters. The 26 letters make up more than half of the ring, so I add 'N' as a fifth stop that splits them into two halves of 13. The end mark deserves its own stop because it is the code a player selects to finish a name.

Right takes the first stop greater than the current code and falls back to '0' when there is none. Left takes the last stop smaller than the current code and falls back to 'N' when there is none. Left from the middle of a group therefore goes to that group's own start first, and a second press leaves the group. Because both searches compare values instead of looking the code up in the table, they also return a valid stop for a code outside the ring, should a preset name ever bring one in.

Two examples show the difference. With the code at 'A', Right does nothing today; afterwards it gives 'N', and a second Right gives '0', so the walk of 17 presses becomes 2. With the code at 'T', reaching the end mark today takes 20 presses of Up, from 0x54 down to 0x40. Afterwards, three presses of Left go through 'N' and 'A' to 0x40.

I let a jump happen on the press alone. With five stops, any of them is at most two presses away from another, so a repeat gains little. It would also cost something: the entry has a single repeat counter, and if a held Right also advanced it, rolling the thumb from Right to Down would carry a partly used wait into Down and trigger an early step. While only Left or Right is held, the existing check for Down and Up still sets the counter to 0, so that roll stays as it is today.

The remaining overlap is Right or Left pressed while Down or Up is already held. Today that frame just counts as another held frame. Afterwards it jumps, and the jump sets repeat to 0, so the held key waits its full time again. Without that reset, a counter close to its limit would push the character off the stop a frame or two after the player reached it. When a direction from each pair is pressed in the same frame, Down or Up is handled first, so that case gives the same result as now. Right wins over Left, just as Down wins over Up.

The comment above NameEntryStep speaks of both directions and says that down wins. With four keys that is ambiguous, so it has to state the full order. No signature changes, and the trial mode keeps calling NameEntryStep the same way. Whether the trial result screen reads Left or Right for something else while the entry is open still has to be checked, though it probably does not.

A test should drive playerPads[0] and pin down Right from 'A' through 'N' to '0', and Left from '0' to 'N' and from ':' to '0'. It should start once from the middle of a group, for instance 'T', where Left must give 'N'. It should also check that holding Right after the press leaves the code alone, that Down pressed together with Right makes a single step, and that a jump with Down held leaves repeat at 0.

@@ -99,6 +99,29 @@
 // The codes form a ring from '0' to 'Z' that passes through the end mark 0x40.
 int NextCode(int code) { return code >= 'Z' ? '0' : code + 1; }
 int PreviousCode(int code) { return code <= '0' ? 'Z' : code - 1; }
+
+// The stops of Right and Left on the ring, in rising order: the digits, the marks (':' is the code
+// of '.'), the end mark and the two halves of the alphabet.
+constexpr int kJumpStops = 5;
+constexpr int kJumpCodes[kJumpStops] = {'0', ':', 0x40, 'A', 'N'};
+
+// The first stop after code. The second half of the alphabet has none and goes round to '0'.
+int NextJump(int code) {
+  for (const int stop : kJumpCodes) {
+    if (stop > code) return stop;
+  }
+  return kJumpCodes[0];
+}
+
+// The last stop before code: from inside a group that is the group's own start, so 'T' gives 'N'
+// and then 'A'. '0' has none and goes round to 'N'.
+int PreviousJump(int code) {
+  int found = kJumpCodes[kJumpStops - 1];
+  for (const int stop : kJumpCodes) {
+    if (stop < code) found = stop;
+  }
+  return found;
+}
 
 // Circle either ends the entry, on a full name or on the end mark, or appends the current
 // character. Returns 1 only when the name is accepted.
@@ -137,6 +160,14 @@
   sePlay(3);
 }
 
+// A jump restarts the wait of an Up or Down still held, which would otherwise move the character
+// off its stop at once when the next repeat is due.
+void NameJump(bool right) {
+  nameEntry.code = right ? NextJump(nameEntry.code) : PreviousJump(nameEntry.code);
+  nameEntry.repeat = 0;
+  sePlay(3);
+}
+
 // Light table: ambient (red, green, blue); all but light A add one directional light.
 struct LightRow {
   float ambient[3];
@@ -288,7 +319,8 @@
 }
 
 // Circle is handled before Cross, and both before the direction keys, so one frame does one thing.
-// With both directions pressed, down wins.
+// Down and Up move by one character, Right and Left jump between the groups of characters. Of
+// directions pressed in the same frame the first in the order Down, Up, Right, Left wins.
 int NameEntryStep() {
   NameEntry& e = nameEntry;
   const PlayerPad& pad = playerPads[0];
@@ -307,6 +339,12 @@
     NameStep((pad.pressed & kPadDown) != 0);
     return 0;
   }
+  // Jumps come from the press alone: with so few stops a held key needs no repeat, and the counter
+  // stays with Down and Up.
+  if (pad.pressed & (kPadRight | kPadLeft)) {
+    NameJump((pad.pressed & kPadRight) != 0);
+    return 0;
+  }
   if (!(pad.held & (kPadDown | kPadUp))) {
     e.repeat = 0;
     return 0;
